When a hotkey test fails, describe() prints the recorded events as a flat run of downs and ups. The reader has to pair them by hand to find a release that never came, a second press without a release between, or a release with no press before it. With no events at all it prints nothing, which looks like a missing message. Please make describe() point out these unpaired events, name the hotkeys that are still down at the end, and say so when nothing arrived. Text for properly paired events should stay as it is.

describe() walks the vector of HotkeyEvent and writes the accelerator, then " down; " or " up; ", for each one. It keeps no memory from one event to the next, so it cannot say whether the sequence makes sense. That matters because the tests stream its result into assertion failures, where the person reading wants to know what went wrong. The service promises one press and one release per held key, so a sequence that does not pair up is usually the very thing a failing test has caught.

Take a key whose auto-repeat slips through: Ctrl+H pressed, pressed again, then released. Today the text is "Ctrl+H down; Ctrl+H down; Ctrl+H up; ", and the fault is easy to read past, especially when other hotkeys are mixed in. With the new lines it becomes "Ctrl+H down; Ctrl+H down (already down); Ctrl+H up; ". The remark sits directly on the event that breaks the pairing, so there is nothing left to count.

A lost release is harder to spot, because no event exists to carry a remark. For Ctrl+H down, Shift+H down, Ctrl+H up, the present text simply stops after the third event. The new text continues with "still down: Shift+H; ". This is also what a wait that gives up too early tends to leave behind, so the summary belongs at the end, after the whole list has been seen.

To do this I need the set of hotkeys that are down at each point. A small helper in the anonymous namespace, track(), takes one event and the list of held accelerators, updates the list, and returns the remark for that event, or an empty view when the event fits. A vector searched with std::find is enough, since a test holds only a handful of hotkeys, and it keeps them in the order in which they went down. A std::set would sort the names and lose that order, while a map of counters would suggest that two presses need two releases, which is not how a key behaves. The search needs the algorithm header.

The wording for a release without a press needs some care. The recorder can be cleared between steps of a test, so a press may well have happened and been discarded before the vector reached describe(). Saying that the key was not down would then be false. I use "(no press recorded)", which claims only what the vector shows. A second press is different: the earlier press is in the same vector with no release after it, so "(already down)" is a fair statement about the record. That second press does not enter the accelerator in the list again, so one release clears it.

The empty vector gets its own answer, "no events". At present the loop does not run and the result is an empty string, so a message built only from describe() ends in nothing. An early return covers this case and leaves the rest of the function free of it. For events that pair up, track() returns an empty view each time and the held list ends empty, so the text is the same as now, including the trailing "; ". For Ctrl+H down and up, that is still "Ctrl+H down; Ctrl+H up; ".

The held list stores string_view rather than copies. The views refer to the accelerator strings inside the events vector, which the caller owns and which describe() takes by const reference, so they remain valid until the function returns. The signature stays as it is, and the callers I know of only stream the result into failure messages. Any code that compares the text of an unpaired or empty sequence would notice the new wording; I think there is probably none, but a quick search should confirm it.

A test could feed describe() plain vectors, with no X server. It should pin the unchanged text of a paired press and release, "no events" for an empty vector, the remark on a repeated press and the remark on a lone release. It should also hold two hotkeys down at the end and check that both are named in press order, because that order is the one property a later change of container could quietly lose. The comment at the top of the source should mention this role of describe() too, since it outlines how events are recorded but not how they are reported.

@@ -3,12 +3,15 @@
  * while a recording handler collects what the service reports. Key names are first turned into
  * physical key codes, which the client sends through XTEST. The resulting events are recorded when
  * the service's dispatch() runs, which wait_for() calls in a loop until enough have arrived.
+ * describe() words the record for a failure message and marks the presses and releases in it that
+ * do not pair up.
  */
 #include "hotkeys_testing.hpp"
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -19,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Applies one event to `held`, the hotkeys that are down so far in the order they went down.
+// Answers a remark for an event that does not fit them, an empty text for one that does.
+std::string_view track(const HotkeyEvent& event, std::vector<std::string_view>& held) {
+  const auto position = std::find(held.begin(), held.end(), event.accelerator);
+  const bool was_held = position != held.end();
+  if (event.state == KeyState::pressed) {
+    if (was_held) return " (already down)";
+    held.push_back(event.accelerator);
+    return {};
+  }
+  // The press may have been cleared from the record, so the remark speaks of the record only.
+  if (!was_held) return " (no press recorded)";
+  held.erase(position);
+  return {};
+}
 
 }  // namespace
 
@@ -86,9 +105,19 @@
 }
 
 std::string describe(const std::vector<HotkeyEvent>& events) {
+  if (events.empty()) return "no events";
   std::ostringstream text;
+  // Views into `events`, which outlives them.
+  std::vector<std::string_view> held;
   for (const auto& event : events) {
-    text << event.accelerator << (event.state == KeyState::pressed ? " down; " : " up; ");
+    text << event.accelerator << (event.state == KeyState::pressed ? " down" : " up");
+    text << track(event, held) << "; ";
+  }
+  // A release that never came has no event of its own to carry a remark.
+  if (!held.empty()) {
+    text << "still down:";
+    for (const auto accelerator : held) text << ' ' << accelerator;
+    text << "; ";
   }
   return text.str();
 }
